When the display cannot be opened, the failure line reports only DISPLAY and WAYLAND_DISPLAY. A display can also be chosen with QT_QPA_PLATFORM, -platform or -display, and then the line can say both variables are unset, or show a display the user did not ask for. The line should also show QT_QPA_PLATFORM when it is set, and the -platform and -display options given on the command line, including one that has no value. If none of these is used, the line must read as it does today. Which command lines and environments count as naming a display must not change.

HoldOrFail is the place where a failed opening becomes one line on stderr. It prints "eyediagram: cannot open the display", then a parenthesis with exactly two entries, Describe("DISPLAY") and Describe("WAYLAND_DISPLAY"), then the first line of the reason, and ends the process with status 1. The two entries are fixed in the format string, so nothing else can appear there.

DisplayConfigured knows more ways to name a display than that. It returns true for QT_QPA_PLATFORM, and it looks through argv for -platform, --platform, -display and --display, with the value either following or after "=". The gate that lets the program go on and the message that explains the failure therefore disagree about what names a display. The header promises one line naming the display, and for three of the five sources that promise is not kept.

Take the command line eyediagram -display :5 with none of the variables set. DisplayConfigured returns true because of the option. If no server answers at :5 and the toolkit reports a fatal message, the present line has "(DISPLAY unset, WAYLAND_DISPLAY unset)" in its parenthesis. That reads as if nothing had been configured, when the user named a display explicitly. The toolkit's own reason may happen to mention :5, but our part of the line should not depend on that. With the new code the parenthesis becomes "(DISPLAY unset, WAYLAND_DISPLAY unset, -display=:5)".

The other misleading case has a variable set as well. With DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland and no options, the present line shows "(DISPLAY=:0, WAYLAND_DISPLAY unset)" and sends the reader to look at an X server that was probably never tried. The new line shows "(DISPLAY=:0, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=wayland)", which makes the mismatch obvious.

The environment can be read at the moment of failure, but the options cannot. HoldOrFail is a Qt message handler with a fixed signature, so it receives no argv, and the TDisplayOpening constructor takes no arguments either. Qt also removes the options it recognises from argv while the application object is being constructed. The options have to be noted earlier, and DisplayConfigured is the natural place: it already receives argc and argv, and main.cpp calls it as the check that decides whether to report that there is no display.

I considered giving TDisplayOpening the arguments instead. That would change the header and whoever constructs the object, and it would need a second scan of the same words. Noting the options in DisplayConfigured keeps one scan and leaves the interface alone. The cost is that a function that only answered a question now also stores something, so its comment has to say so. If it is never called before an opening, the stored list is empty and the line contains only what the environment gives.

The scan itself has to change shape. Today DisplayConfigured returns true as soon as one of the three variables is set, before it looks at argv, and otherwise it returns at the first matching option. Either early return would lose information: with DISPLAY=:0 exported, a -display :5 would never be noticed. So the walk over argv comes first and runs to the end, and the answer is computed afterwards as "some option was found, or one of the three variables is set". That is the same condition as before, so the result is the same for every input.

The matching moves into a helper, ReadDisplayOption, which returns the option at a given index or nothing. It keeps the comparison of the present loop: the word must start with the option's name, and the next character must be the terminating NUL or "=". A longer word such as -platformpluginpath therefore still does not match -platform. When the value is a separate word, the helper moves the index onto it, so the value is not examined again as an option. With -platform -display, for instance, the second word is noted as the value of the first, and the function still returns true.

An option can be the last word, or be written as -display= with nothing behind it. Both count as naming a display today and continue to do so. Printing "-display=" would look like a truncated message, so an empty value is described as "-display without a value". This also tells the user what is wrong with the command line. An option given twice is listed twice, in command-line order, because I would rather show what was typed than encode the toolkit's rule for which one wins.

For the same reason I keep DISPLAY and WAYLAND_DISPLAY in the line when an option is present. Whether -display replaces DISPLAY depends on which platform is loaded, and this code does not know that. Listing the sources side by side is accurate in all these cases. The existing pair stays first and the additions follow it, so a line without QT_QPA_PLATFORM or options has the same wording as now, and anything that looks for the start of the parenthesis still finds it.

QT_QPA_PLATFORM appears only when it is set and not empty, using the same Set test as DisplayConfigured. Printing "QT_QPA_PLATFORM unset" in the ordinary case would change the line for everyone and tell them nothing, since most people never touch that variable.

Since the number of entries now varies, I build the parenthesis as one std::string in DescribeDisplay and give the format string a single slot for it. Describe returns std::string too, instead of going through QString and qPrintable. PrintableText already yields a std::string, and the reason in the same fprintf call is already printed directly from one. Option values go through PrintableText just as the variables do, because a word from the command line can also hold a newline or an escape sequence, and the report has to stay on one line. The option names need no escaping, as they come from our own table.

The stored list is cleared at the start of each DisplayConfigured call, so a second call with other arguments does not inherit earlier options. The value is copied into a std::string because argv belongs to the caller. I take no lock around the list: DisplayConfigured is meant to run before the toolkit starts, and so before any toolkit thread could reach the message handler.

Tests should pin down the parenthesis for each source: -display :5, --platform=wayland, QT_QPA_PLATFORM alone, an option together with DISPLAY, and a trailing -display without a value. A value containing a newline should come out escaped on the single line. One case with neither options nor QT_QPA_PLATFORM should check that the line is the present one, and the exit status should still be 1. For DisplayConfigured, the cases worth keeping are that -platformpluginpath alone gives false, and that a call without options following a call with them gives false when the variables are unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -18,19 +19,52 @@
 namespace {
 bool gExitAtOnce = false;
 
+// The toolkit's own options that name a display: -platform, and the X11
+// platform's -display, with one dash or two.
+constexpr const char* kDisplayOptions[] = {"-platform", "--platform", "-display", "--display"};
+
+// One of these options as the command line gives it; the value is empty
+// when the option has none.
+struct DisplayOption {
+    const char* name;
+    std::string value;
+};
+
+// The display options of the command line, in its order. They are noted by
+// DisplayConfigured, as the toolkit takes its options out of argv.
+std::vector<DisplayOption> gDisplayOptions;
+
 bool Set(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-QString Describe(const char* variable)
+std::string Describe(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    if (!value || !*value)
-        return QStringLiteral("%1 unset").arg(QLatin1String(variable));
-    return QStringLiteral("%1=%2").arg(
-        QLatin1String(variable), QString::fromStdString(PrintableText(value)));
+    if (!Set(variable))
+        return std::string(variable) + " unset";
+    return std::string(variable) + "=" + PrintableText(std::getenv(variable));
+}
+
+std::string Describe(const DisplayOption& option)
+{
+    if (option.value.empty())
+        return std::string(option.name) + " without a value";
+    return std::string(option.name) + "=" + PrintableText(option.value);
+}
+
+// Everything that may have chosen the display: the two variables that
+// usually do, set or not, then the platform variable and the command line's
+// options where they are given. Which of them wins is the toolkit's affair.
+std::string DescribeDisplay()
+{
+    std::string sources = Describe("DISPLAY") + ", " + Describe("WAYLAND_DISPLAY");
+    if (Set("QT_QPA_PLATFORM"))
+        sources += ", " + Describe("QT_QPA_PLATFORM");
+    for (const DisplayOption& option : gDisplayOptions)
+        sources += ", " + Describe(option);
+    return sources;
 }
 
 struct HeldMessage {
@@ -50,8 +84,8 @@
         return;
     }
     const QString reason = gHeldMessages.empty() ? text : gHeldMessages.front().text;
-    std::fprintf(stderr, "eyediagram: cannot open the display (%s, %s): %s\n",
-        qPrintable(Describe("DISPLAY")), qPrintable(Describe("WAYLAND_DISPLAY")),
+    std::fprintf(stderr, "eyediagram: cannot open the display (%s): %s\n",
+        DescribeDisplay().c_str(),
         PrintableText(reason.section(QLatin1Char('\n'), 0, 0).toStdString()).c_str());
     _exit(1);
 }
@@ -84,6 +118,24 @@
     PassOn(gBeforeRepeatFilter, type, context, text);
 }
 
+// The display option at argv[INDEX], or nothing when that word is not one.
+// The value follows after "=" or as the next word; in the latter case INDEX
+// moves on to it.
+std::optional<DisplayOption> ReadDisplayOption(int argc, const char* const* argv, int& index)
+{
+    const char* word = argv[index];
+    for (const char* name : kDisplayOptions) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(word, name, length) != 0)
+            continue;
+        if (word[length] == '=')
+            return DisplayOption{name, word + length + 1};
+        if (word[length] == '\0')
+            return DisplayOption{name, index + 1 < argc ? argv[++index] : ""};
+    }
+    return std::nullopt;
+}
+
 // Runs before every static destructor registered earlier: all of ours.
 void EndAtOnce(int status, void*)
 {
@@ -94,17 +146,14 @@
 
 bool DisplayConfigured(int argc, const char* const* argv)
 {
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))
-        return true;
-    // The toolkit's own options that name a display (-platform, and the
-    // X11 platform's -display), with one dash or two, with the value
-    // following or after "=".
+    // The whole command line is read even when a variable is set: should the
+    // display fail to open, the report names the options as well.
+    gDisplayOptions.clear();
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-platform", "--platform", "-display", "--display"})
-            if (const size_t n = std::strlen(option);
-                std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '='))
-                return true;
-    return false;
+        if (const std::optional<DisplayOption> option = ReadDisplayOption(argc, argv, i))
+            gDisplayOptions.push_back(*option);
+    return !gDisplayOptions.empty() || Set("DISPLAY") || Set("WAYLAND_DISPLAY")
+        || Set("QT_QPA_PLATFORM");
 }
 
 void ReportNoDisplay(std::ostream& err)
